`ChronydNtsServer::Start` under Wine promises that a refusal returns false, gives the reason in `error()` and keeps the earlier ports. A port variable that is not a number makes it throw instead, and one like "70000" is accepted as a different port. A refusal can also replace the certificate directory while the old ports stay. Start should refuse a port value that is not wholly a decimal number from 1 to 65535, and name the variable and its value. After a refusal, both ports and the directory should be what they were before, so that a badly set environment is recognisable at once.

The comment on `Start` sets out a contract: on a refusal `error_` says why, and both port fields keep their earlier values. The function reads two ports and a directory from the environment, and its only check on the port texts where they are read is that they are not empty. Further down it passes them to `std::stoi` and casts the results to `std::uint16_t`. The contract therefore holds for a missing variable, but not for one that is set to something unusable.

There are two ways in which the conversion goes wrong. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing around the two conversions catches either exception, so it leaves `Start` and `error_` never gets its explanation. When the number fits an `int` but not a port, nothing throws at all: the cast keeps the low 16 bits and `Start` returns true.

Take a key exchange variable of "70000" as an example. Today `std::stoi` gives 70000, the cast turns it into 4464, and `Start` reports success with a port that nobody named. The test then probably fails later with a refused connection, which points at the client and not at the environment. With the new lines the same value makes `Start` return false, and `error_` reads "TOKEIRO_NTS_SERVER_KE_PORT is '70000', not a port from 1 to 65535".

A second example shows the broken promise about the fields. Suppose the key exchange variable is "4460" and the NTP variable is "abc". Today `keyExchangePort_` becomes 4460 first, and then the second `std::stoi` throws, so one field is new and the other is old. Under the new lines both texts are converted into locals before any member is assigned, so the bad NTP value leads to a refusal and `keyExchangePort_` keeps what it had.

The directory has the same weakness in a quieter form. `dir_` is assigned straight from the environment, before the check for empty values, so a refused call has already replaced it. `certFile()` in the header builds its path from `dir_`, which means that an object that was started once and then refused could offer its old ports with another certificate path, or with just "/cert.pem" if the variable is gone. Holding the directory in a local and assigning it beside the ports settles this, and all three members then change together.

I could wrap the two `std::stoi` calls in a try block and check the range afterwards. That would cover the exceptions and "70000", but `std::stoi` also stops quietly at the first character that it does not understand, so "4460x" would still pass as 4460 unless I checked the consumed length too. `std::from_chars` reports all of this without exceptions. Given a `std::uint16_t` it also does the range check at the top end itself, so the cast disappears.

The details of `std::from_chars` matter here. It skips no leading space and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 4460", "+4460" and "-1" are all refused. Today " 4460" is read as 4460, and "-1" becomes 65535 through the cast. Zero parses without a fault, so it needs its own condition; it is not a port that a client can connect to, and the fields also hold 0 before any successful start. Leading zeros, as in "0123", still give 123. The stricter reading of spaces and signs should not affect the real script, which probably exports plain digits, but that is worth checking in with_nts_server.sh.

I place the port checks after the existing refusals and not beside the emptiness check. An environment that already fails for a missing variable, or because the server differs from what the test asks for, then keeps the message that it gets today. The new message appears where the old lines would have gone on to convert the value. If both ports are bad, the key exchange port is reported first, which is enough, because the reader has to go back to the environment in either case.

The message names the variable as well as its value, since the two ports come from two similar variables and the bare text "70000" would not tell which one is wrong. The value stands in quotes so that a stray space can be seen. As each variable name is now needed both for reading and for the message, I give the two names constants, so that the text in the error cannot drift from the variable that is actually read. The directory variable is still used in one place, so its name stays where it is.

The comment above `Start` has to change with the behaviour. It speaks of the port fields alone, and it should now include the directory and say what a first call leaves behind: 0 for the ports and an empty directory. The function's signature and the accessors stay as the header declares them, so callers compile as before. A caller that passes a proper environment gets the same ports and the same certificate path.

A test should set the variables itself and pin down the boundaries: "1" and "65535" are accepted, while "0", "65536", "4460x", " 4460" and "abc" each give false with the variable's name in `error()`. It should also start the object once successfully, then spoil only the NTP port and change the directory, and check that `keyExchangePort()`, `ntpPort()` and `certFile()` all still give the first values. That last case matters most, because it covers both the half-assigned ports and the directory that moves too early.

@@ -4,18 +4,43 @@
 // POSIX tests' only.
 #include <winsock2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "nts_servers.h"
 
 namespace tokeiro::nts::testing {
 namespace {
 
+// Each is read in one place and quoted in another, when the port it holds is refused.
+constexpr char kKeyExchangePortVariable[] = "TOKEIRO_NTS_SERVER_KE_PORT";
+constexpr char kNtpPortVariable[] = "TOKEIRO_NTS_SERVER_NTP_PORT";
+
 // A variable that is unset and one set to nothing both come back empty, so callers test for empty
 // alone and no null reaches std::string.
 std::string Given(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The port that text gives in decimal digits, 1 to 65535; nullopt for anything else. The whole
+// text must be the number: a sign, a space or a trailing letter is refused.
+std::optional<std::uint16_t> PortFrom(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is a fault here and is not cut down to 16 bits.
+  const auto [rest, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Why a value that PortFrom did not take is refused. The quotes make a stray space visible.
+std::string NotAPort(const char* variable, const std::string& value) {
+  return std::string(variable) + " is '" + value + "', not a port from 1 to 65535";
 }
 
 SOCKET AsSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -25,18 +50,20 @@
 ChronydNtsServer::~ChronydNtsServer() { Stop(); }
 
 // Starts no process: it checks the environment against what the test asks for and takes over the
-// ports and directory found there. On a refusal error_ says why and both port fields keep their
-// earlier values, 0 on a first call.
+// ports and directory found there. On a refusal, which an unusable port number is too, error_ says
+// why, and both port fields and the directory keep their earlier values: 0 and empty on a first
+// call.
 bool ChronydNtsServer::Start(const std::string& offset, const std::string& preload,
                              const std::string& ntpServer) {
   if (!ntpServer.empty()) {
     error_ = "with_nts_server.sh names no other NTP server";
     return false;
   }
-  const std::string ke = Given("TOKEIRO_NTS_SERVER_KE_PORT");
-  const std::string ntp = Given("TOKEIRO_NTS_SERVER_NTP_PORT");
-  dir_ = Given("TOKEIRO_NTS_SERVER_DIR");
-  if (ke.empty() || ntp.empty() || dir_.empty()) {
+  const std::string ke = Given(kKeyExchangePortVariable);
+  const std::string ntp = Given(kNtpPortVariable);
+  // Not yet dir_: a refusal below must not leave certFile() naming another server than the ports.
+  const std::string dir = Given("TOKEIRO_NTS_SERVER_DIR");
+  if (ke.empty() || ntp.empty() || dir.empty()) {
     error_ = "no server named: run through tests/nts/with_nts_server.sh";
     return false;
   }
@@ -50,8 +77,20 @@
              preload + "'";
     return false;
   }
-  keyExchangePort_ = static_cast<std::uint16_t>(std::stoi(ke));
-  ntpPort_ = static_cast<std::uint16_t>(std::stoi(ntp));
+  const std::optional<std::uint16_t> keNumber = PortFrom(ke);
+  if (!keNumber) {
+    error_ = NotAPort(kKeyExchangePortVariable, ke);
+    return false;
+  }
+  const std::optional<std::uint16_t> ntpNumber = PortFrom(ntp);
+  if (!ntpNumber) {
+    error_ = NotAPort(kNtpPortVariable, ntp);
+    return false;
+  }
+  // Nothing refuses from here on, so the three change together or not at all.
+  keyExchangePort_ = *keNumber;
+  ntpPort_ = *ntpNumber;
+  dir_ = dir;
   error_.clear();
   return true;
 }
